QtKeyOf does not know the keypad or the punctuation keys. VirtualKeyOf reports the keypad's digits and operators and the US punctuation keys by their own virtual-key codes, but QtKeyOf answers 0 for those same codes. A key event built from such a code therefore carries no key, and whoever receives it cannot tell which key was meant. QtKeyOf should name the Qt key for these codes: the digit or operator for a keypad code, with the period for the decimal key, and the unshifted US character for a punctuation code. VirtualKeyOf must keep its present results.

VirtualKeyOf and QtKeyOf are meant to be two directions of one mapping, but they do not cover the same keys. On the way in, KeypadKey turns keypad digits into codes from VK_NUMPAD0 upwards and the operators into 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, and UsPunctuationKey turns punctuation characters into the VK_OEM codes. On the way out, QtKeyOf ends with a function key range and a search of kFixedKeys, and then returns 0.

The cause is where the data lives. The keypad operators exist only as cases of a switch inside KeypadKey, and the punctuation pairs exist only as a local array inside UsPunctuationKey. Neither can be read backwards from another function, so QtKeyOf can only search the one table that stands at namespace scope. It has no branch for the other two groups.

This matters because the result goes straight into events. The widget message code constructs a QKeyEvent with QtKeyOf(virtualKey) as its key, for presses and releases alike. The header does allow 0, but it means that there is no Qt key for the code. For a slash or a keypad plus that answer is simply wrong, since Qt has perfectly good keys for both.

Take VK_OEM_2, the US slash key. Today QtKeyOf(VK_OEM_2) matches nothing in the function key range, finds no entry in kFixedKeys and returns 0. With the punctuation table readable in both directions, it finds the entry whose plain character is '/' and returns that character's code. This is Qt::Key_Slash, because Qt numbers its ASCII keys by their character codes.

The keypad plus behaves the same way. KeypadKey(Qt::Key_Plus) gives 0x6B, but QtKeyOf(0x6B) gives 0 at present. Afterwards it gives Qt::Key_Plus. For digits, VK_NUMPAD0 + 7 comes back as Qt::Key_7 by the same arithmetic that KeypadKey uses, only reversed.

I could add a second switch and a second punctuation list to QtKeyOf. That would be shorter to write, but the mapping would then stand in two places, and this defect is exactly what happens when one direction learns about keys and the other does not. I prefer one table per group, read by both directions.

So the keypad operators become an array of KeyPair, the type that kFixedKeys already uses, and the digits stay a range because a range says it better. Two small templates, FindVirtualKey and FindQtKey, search such an array in either direction. They replace the hand-written loops over kFixedKeys in VirtualKeyOf and QtKeyOf, so the fixed keys and the keypad operators share one search. The templates take the array size as a parameter, hence the include of cstddef.

Punctuation needs a slightly different row, because each key types two characters. I store them as plain and shifted instead of a two-character string. The string was enough for asking whether it contains a character, but the reverse direction must choose one of the two, and named fields make that choice explicit. The plain character is the right one: a virtual-key code names a key and not its shifted symbol, and Shift travels in the event's modifiers.

Some codes belong to more than one Qt key, so the order of the entries matters. In kFixedKeys both Qt::Key_Tab and Qt::Key_Backtab give VK_TAB, and the existing loop returns the first match, Qt::Key_Tab. FindQtKey keeps that rule. For the keypad, the period and the comma both give 0x6E, so I put the period first, as it is the US keypad's key. A comma from another layout's keypad therefore comes back as a period, while its virtual-key code stays the same. I state the rule in the comments, because reordering a table would now silently change results.

The keypad has one limit that belongs to Qt itself. Qt has no separate key for keypad 7: it is Qt::Key_7 together with Qt::KeypadModifier. QtKeyOf returns only the key, so an event made from a keypad code reads back as a keypad key only if its builder also sets that modifier. I leave a comment on the reverse keypad function saying so. Whether the code that builds such events should set the modifier still has to be checked there, and it does not change what QtKeyOf should answer.

VirtualKeyOf must not change. KeypadKey still handles the digits first and still gives 0 for a key that is no keypad operator, because FindVirtualKey returns 0 when it finds nothing. No entry in the keypad table has the code 0, so a hit cannot be confused with a miss. The literals 0x6A, 0x6E and 0x6F become VK_MULTIPLY, VK_DECIMAL and VK_DIVIDE, which the message header defines with the same values. It has no names for plus and minus, so 0x6B and 0x6D stay as numbers.

UsPunctuationKey keeps its behaviour too. The digit row's shifted characters are still answered before the table is consulted, and the eleven punctuation keys keep their character pairs and codes. Comparing c with plain and with shifted accepts the same two characters per key as the search in the string did.

In QtKeyOf the new lookups stand after the function keys and before the fixed keys. The order among them has no effect on the result, since the keypad codes, the VK_OEM codes and the fixed codes do not overlap. What a caller will notice is that the keypad and US punctuation codes now yield a Qt key where they yielded 0. Codes that are in none of the tables still give 0.

A test should pin the round trip. For each punctuation code, an event made with QtKeyOf's key and no native scan code should give the same code from VirtualKeyOf. For each keypad digit and operator, the same should hold with Qt::KeypadModifier set. Beside that I would check the choices among shared codes directly: VK_DECIMAL gives Qt::Key_Period, VK_TAB gives Qt::Key_Tab, and VK_OEM_PLUS gives Qt::Key_Equal and not Qt::Key_Plus. A code outside the tables should still give 0.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace q415v {
@@ -16,7 +17,30 @@
     unsigned virtualKey;
 };
 
-// The keys whose virtual-key code does not depend on the layout.
+// The virtual-key code a table gives a Qt key, or 0.
+template <std::size_t N>
+unsigned FindVirtualKey(const std::array<KeyPair, N>& keys, int qtKey) {
+    for (const KeyPair& pair : keys) {
+        if (pair.qtKey == qtKey) {
+            return pair.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The first Qt key a table has for a virtual-key code, or 0.
+template <std::size_t N>
+int FindQtKey(const std::array<KeyPair, N>& keys, unsigned virtualKey) {
+    for (const KeyPair& pair : keys) {
+        if (pair.virtualKey == virtualKey) {
+            return pair.qtKey;
+        }
+    }
+    return 0;
+}
+
+// The keys whose virtual-key code does not depend on the layout. Where Qt keys share a code,
+// the first is the one the code gives back.
 constexpr std::array<KeyPair, 30> kFixedKeys = {{
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},       {Qt::Key_Clear, VK_CLEAR},
@@ -46,26 +70,64 @@
     return native > 8 && native - 8 <= 0xFF ? native - 8 : 0;
 }
 
+// The keypad's operators. The decimal key is a period or a comma, as the layout has it; its
+// code gives back the first, the US keypad's period.
+constexpr std::array<KeyPair, 6> kKeypadOperators = {{
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+}};
+
 // The keypad's digits and operators, by Qt key (with the keypad modifier).
 unsigned KeypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return VK_NUMPAD0 + static_cast<unsigned>(key - Qt::Key_0);
     }
-    switch (key) {
-    case Qt::Key_Asterisk:
-        return 0x6A;
-    case Qt::Key_Plus:
-        return 0x6B;
-    case Qt::Key_Minus:
-        return 0x6D;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-        return 0x6E;
-    case Qt::Key_Slash:
-        return 0x6F;
-    default:
-        return 0;
-    }
+    return FindVirtualKey(kKeypadOperators, key);
+}
+
+// The Qt key of a keypad digit or operator, or 0. Qt tells it from the same key elsewhere on
+// the keyboard by the keypad modifier alone, which the event has to carry.
+int KeypadQtKey(unsigned virtualKey) {
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        return Qt::Key_0 + static_cast<int>(virtualKey - VK_NUMPAD0);
+    }
+    return FindQtKey(kKeypadOperators, virtualKey);
+}
+
+// A punctuation key of a US keyboard, with the characters it types without and with Shift.
+struct PunctuationKey {
+    char plain;
+    char shifted;
+    unsigned virtualKey;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {'`', '~', VK_OEM_3},
+    {'-', '_', VK_OEM_MINUS},
+    {'=', '+', VK_OEM_PLUS},
+    {'[', '{', VK_OEM_4},
+    {']', '}', VK_OEM_6},
+    {'\\', '|', VK_OEM_5},
+    {';', ':', VK_OEM_1},
+    {'\'', '"', VK_OEM_7},
+    {',', '<', VK_OEM_COMMA},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+}};
+
+// The Qt key of a US punctuation key, or 0: its character without Shift, as Qt numbers the
+// ASCII keys by their characters.
+int PunctuationQtKey(unsigned virtualKey) {
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (punctuation.virtualKey == virtualKey) {
+            return static_cast<int>(punctuation.plain);
+        }
+    }
+    return 0;
 }
 
 // The US key that types an ASCII punctuation character, for window systems that give no
@@ -79,18 +141,9 @@
     if (const auto digit = kShiftedDigits.find(c); digit != std::string_view::npos) {
         return '0' + static_cast<unsigned>(digit);
     }
-    struct Pair {
-        std::string_view characters;
-        unsigned virtualKey;
-    };
-    constexpr Pair kPunctuation[] = {
-        {"`~", VK_OEM_3},     {"-_", VK_OEM_MINUS},  {"=+", VK_OEM_PLUS}, {"[{", VK_OEM_4},
-        {"]}", VK_OEM_6},     {"\\|", VK_OEM_5},     {";:", VK_OEM_1},    {"'\"", VK_OEM_7},
-        {",<", VK_OEM_COMMA}, {".>", VK_OEM_PERIOD}, {"/?", VK_OEM_2},
-    };
-    for (const Pair& pair : kPunctuation) {
-        if (pair.characters.find(c) != std::string_view::npos) {
-            return pair.virtualKey;
+    for (const PunctuationKey& punctuation : kPunctuationKeys) {
+        if (punctuation.plain == c || punctuation.shifted == c) {
+            return punctuation.virtualKey;
         }
     }
     return 0;
@@ -115,10 +168,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + static_cast<unsigned>(key - Qt::Key_F1);
     }
-    for (const KeyPair& pair : kFixedKeys) {
-        if (pair.qtKey == key) {
-            return pair.virtualKey;
-        }
+    if (const unsigned fixed = FindVirtualKey(kFixedKeys, key)) {
+        return fixed;
     }
     if (const unsigned scan = NativeScanCode(event)) {
         if (const unsigned atPosition = UsVirtualKey(scan)) {
@@ -167,12 +218,13 @@
     if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
         return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
     }
-    for (const KeyPair& pair : kFixedKeys) {
-        if (pair.virtualKey == virtualKey) {
-            return pair.qtKey;
-        }
-    }
-    return 0;
+    if (const int keypad = KeypadQtKey(virtualKey)) {
+        return keypad;
+    }
+    if (const int punctuation = PunctuationQtKey(virtualKey)) {
+        return punctuation;
+    }
+    return FindQtKey(kFixedKeys, virtualKey);
 }
 
 } // namespace q415v
